The tests for a synchronisation that meets the info folder held by another process cover the deletions and moves only for a run that is stopped there. No case checks that a run waiting at that step leaves the folder alone while it is held and then finishes once it is free. Please cover that ordinary outcome at both steps, the reading and the change, starting from a folder with a stale description. The steps that start and release the holding process are also written out twice, and the tests should share them.

The parameterised test AStopEndsTheWaitForTheInfoFolder sets up two situations. With HeldAt::kReading, another process takes the info folder before the run starts. With HeldAt::kChange, the folder is taken during the transfer of b-1, so that the run has already read it and next needs it for its deletions and moves. In both situations the test then calls StopAndExpectAStoppedRun, so the only outcome it pins down is that of a stopped run.

The ordinary outcome is at least as important: the holder lets go and the run carries on. ARunWaitsForAnInfoFolderHeldLongerThanAReadingWaits looks at it, but it takes the folder in beforeList, which is before the run reads the local descriptions. Its final checks expect the reports started and finished and the single file a-1.info. That says nothing about a run that already has its descriptions staged and is waiting to change the folder.

This gap matters because the change step is the one that can do damage. A run that went ahead with its deletions while another process held the folder would break the promise that a reading sees the folder either before or after a change. The stop test would probably notice some such mistakes, but it ends the run almost immediately, so a run that is slow to misbehave could slip past it.

I therefore want a second parameterised test over the same two cases, with the same starting point and no stop. The starting point already suits it: old-1 stands in the folder and the server lists a-1 and b-1. A finished run has to delete one description and bring in two, so it exercises deletions as well as moves.

The set-up in the stop test is a long block of local lambdas, and a second test would have to copy all of it. I prefer to move it into a function, HoldAt, which takes the step, the context, the holder and the reached flag. Adding a flag to HeldCase that says whether to stop would be shorter, but the body would then split into two branches with different checks, and a failure would be harder to read. Two tests with one shared set-up each state a single expectation.

The holding process needs the same treatment. Starting SyncStopHoldsTheInfoFolder, waiting for the event that ends in -held, signalling the one that ends in -release and checking the exit code are written out in both existing tests. A small class, InfoFolderHolder, with Hold and Release puts the event names in one place. Release keeps the check that the child exits with 0, so neither existing test loses anything.

HoldAt preserves the order that the stop test depends on. For kReading it takes the folder on the test's thread before any run exists, and beforeList sets reached. For kChange the serve callback takes the folder when b-1 is asked for, then sets reached, and only then returns the bytes. If the folder cannot be taken at that point, serve returns false, as it does today. One detail differs: beforeList is now installed for both steps and tests the step itself, which has the same effect because for kChange it does nothing.

The lambdas outlive the call to HoldAt, so their captures need care. They capture the step by value and the holder and the flag by reference, and those references name objects that live in the test body. In both tests the synchronisation is declared last, so it is destroyed first and its thread has ended before the holder and the flag go away, also when an assertion returns early.

For the new test I use AsyncServerSync directly instead of AsyncServerSyncHolder. The holder class installs its synchronisation from a starter thread, so KeepsRunning may answer false for a moment before anything is installed. IsRunning on the object itself has no such window, and it joins an ended thread, which makes it safe to read the reports afterwards. The stop test keeps the holder class, because Reset is what it is about.

Take the change case under the present lines. The child holds the folder from the request for b-1 on, the run is stopped, and the checks expect the single report started and the single file old-1.info. Nothing follows the release of the child except its exit code. Under the new lines that test makes the same checks, and a second test with the same case expects old-1.info alone while the child holds the folder, then the reports started and finished with the files a-1.info and b-1.info once it has let go.

The reading case gives the same final values by another route. The child holds the folder before the run begins, the run gets as far as asking for the list, and it then waits to read the local descriptions. While it waits, old-1.info is still the only file. After the release the run reads the folder, finds old-1 stale, fetches both listed descriptions and finishes. The new test also checks that the file at GetInfoListPath exists, since the saved list is written last and marks a complete run.

Timing is the main risk in a test like this. When reached is set, the run has not necessarily arrived at the lock yet, so checking the folder at once would prove little. I pump messages for 200 ms first, which gives a run that ignores the lock time to show it. A slow machine cannot turn that pause into a false failure: a correct run is still on its way to the lock or waiting at it, and both IsRunning and the folder's content are the same in either state. The run's own limit, kInfoFolderChangeWait, is 60000 ms for reading and changing alike, far beyond the pause.

The event names deserve a thought as well. Both parameterised tests can run in one process, and a named manual-reset event that somehow stayed set would release the second child too early. The new test therefore uses the prefix sync-free- where the stop test uses sync-stop-, with the case name appended in both. The long-hold test keeps sync-held-long.

Nothing in the synchronisation itself needs to change, because its documented behaviour already is to wait for the folder and go on. The existing checks all stay, including the long wait beyond kInfoFolderReadWait, which covers a different question from the short hold here. What the new test adds is that a held folder only delays a run, at whichever of the two steps the run meets it.

@@ -31,6 +31,29 @@
     return orvo_test::HoldNamedMutex(L"Global\\OrvoUpdateInfoFolder", (L"Local\\" + name + L"-held").c_str(),
                                      (L"Local\\" + name + L"-release").c_str());
 }
+
+// That process, as a test starts and releases it; name is that of its events.
+class InfoFolderHolder {
+public:
+    explicit InfoFolderHolder(const std::string& name) : name(name), events(L"Local\\" + AnsiToWide(name)) {}
+
+    // Starts the process; whether it holds the folder now.
+    bool Hold() {
+        child = std::make_unique<orvo_test::ChildProcess>(
+            orvo_test::ChildProcess::Start("SyncStopHoldsTheInfoFolder", {name}));
+        return engine_test::WaitNamed((events + L"-held").c_str());
+    }
+    // Has the process let go, and waits for its end.
+    void Release() {
+        engine_test::SignalNamed((events + L"-release").c_str());
+        EXPECT_EQ(child->Wait(), 0);
+    }
+
+private:
+    const std::string name;
+    const std::wstring events;
+    std::unique_ptr<orvo_test::ChildProcess> child;
+};
 
 // The reports of a synchronisation.
 struct Reports {
@@ -126,43 +149,65 @@
 
 class InfoSyncStopWhileHeldTest : public ::testing::TestWithParam<HeldCase> {};
 
+// Puts old-1 into the info folder and scripts a run (of a-1 and b-1) that meets the folder held
+// at the step. reached is set on the run's thread once nothing but the wait for the lock is left
+// before the step. False when the folder had to be held at once and could not be.
+bool HoldAt(HeldAt at, engine_test::TestCatalogContext& context, InfoFolderHolder& holder,
+            std::atomic<bool>& reached) {
+    engine_test::PutInfo("old-1");
+    context.server.list = {"a-1", "b-1"};
+    context.server.beforeList = [at, &reached](HANDLE) {
+        if (at == HeldAt::kReading) reached = true;
+    };
+    context.server.serve = [at, &holder, &reached](const std::string& name, std::string& bytes) {
+        // The last transfer: the folder was read, and is taken before the run goes on.
+        if (at == HeldAt::kChange && name == "b-1") {
+            if (!holder.Hold()) return false;
+            reached = true;
+        }
+        bytes = engine_test::SignedDescription({name});
+        return true;
+    };
+    return at != HeldAt::kReading || holder.Hold();
+}
+
 // The holder stops the run (as an engine stop does) while it waits for the info folder's lock:
 // the stop is not held for the lock's wait, and the run ends as a stopped run does, reporting
 // nothing, changing nothing in the info folder and leaving the list due.
 TEST_P(InfoSyncStopWhileHeldTest, AStopEndsTheWaitForTheInfoFolder) {
     const HeldCase& c = GetParam();
-    const std::wstring events = L"sync-stop-" + AnsiToWide(c.name);
-    engine_test::TestCatalogContext context;
-    engine_test::PutInfo("old-1");
-    context.server.list = {"a-1", "b-1"};
-    std::unique_ptr<orvo_test::ChildProcess> holder;
-    auto hold = [&] {
-        holder = std::make_unique<orvo_test::ChildProcess>(
-            orvo_test::ChildProcess::Start("SyncStopHoldsTheInfoFolder", {WideToAnsi(events)}));
-        return engine_test::WaitNamed((L"Local\\" + events + L"-held").c_str());
-    };
-    // Set on the run's thread once nothing but the wait for the lock is left before the step.
+    engine_test::TestCatalogContext context;
+    InfoFolderHolder holder(std::string("sync-stop-") + c.name);
     std::atomic<bool> reached{false};
-    if (c.at == HeldAt::kReading) {
-        ASSERT_TRUE(hold());
-        context.server.beforeList = [&](HANDLE) { reached = true; };
-    }
-    context.server.serve = [&](const std::string& name, std::string& bytes) {
-        // The last transfer: the folder was read, and is taken before the run goes on.
-        if (c.at == HeldAt::kChange && name == "b-1") {
-            if (!hold()) return false;
-            reached = true;
-        }
-        bytes = engine_test::SignedDescription({name});
-        return true;
-    };
+    ASSERT_TRUE(HoldAt(c.at, context, holder, reached));
     Reports run;
     UpdateUtil::AsyncServerSyncHolder sync;
     sync.Start(context, run.callbacks);
     ASSERT_TRUE(orvo_test::WaitUntil([&] { return reached.load(); }, "the run's step before the wait"));
     StopAndExpectAStoppedRun("the stop while the info folder is held", sync, run);
-    engine_test::SignalNamed((L"Local\\" + events + L"-release").c_str());
-    EXPECT_EQ(holder->Wait(), 0);
+    holder.Release();
+}
+
+// Without a stop, the same wait ends when the holder lets go: the run changes nothing in the info
+// folder while it is held, then goes on and finishes.
+TEST_P(InfoSyncStopWhileHeldTest, ARunGoesOnOnceTheInfoFolderIsFree) {
+    const HeldCase& c = GetParam();
+    engine_test::TestCatalogContext context;
+    InfoFolderHolder holder(std::string("sync-free-") + c.name);
+    std::atomic<bool> reached{false};
+    ASSERT_TRUE(HoldAt(c.at, context, holder, reached));
+    Reports run;
+    UpdateUtil::AsyncServerSync sync(context, run.callbacks);
+    ASSERT_TRUE(orvo_test::WaitUntil([&] { return reached.load(); }, "the run's step before the wait"));
+    // Time for a run that does not wait to show it; one that waits passes however slow it is.
+    engine_test::PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(sync.IsRunning());
+    EXPECT_EQ(engine_test::FilesIn(UpdateUtil::GetInfoDir()), std::vector<std::string>{"old-1.info"});
+    holder.Release();
+    ASSERT_TRUE(orvo_test::WaitUntil([&] { return !sync.IsRunning(); }, "the run's end"));
+    EXPECT_EQ(run.reports, (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(engine_test::FilesIn(UpdateUtil::GetInfoDir()), (std::vector<std::string>{"a-1.info", "b-1.info"}));
+    EXPECT_NE(GetFileAttributesW(UpdateUtil::GetInfoListPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A lock that cannot be taken for another reason than contention is a failure, with its record:
@@ -196,13 +241,10 @@
         bytes = engine_test::SignedDescription({name});
         return true;
     };
-    const std::wstring events = L"sync-held-long";
-    std::unique_ptr<orvo_test::ChildProcess> holder;
+    InfoFolderHolder holder("sync-held-long");
     std::atomic<DWORD> heldSince{0};
     context.server.beforeList = [&](HANDLE) {
-        holder = std::make_unique<orvo_test::ChildProcess>(
-            orvo_test::ChildProcess::Start("SyncStopHoldsTheInfoFolder", {WideToAnsi(events)}));
-        if (!engine_test::WaitNamed((L"Local\\" + events + L"-held").c_str())) throw unicore::exception("not held");
+        if (!holder.Hold()) throw unicore::exception("not held");
         heldSince = GetTickCount();
     };
     Reports run;
@@ -213,8 +255,7 @@
     while (GetTickCount() - heldSince.load() < UpdateUtil::kInfoFolderReadWait + 1500) {
         engine_test::PumpUntil([] { return false; }, 200);
     }
-    engine_test::SignalNamed((L"Local\\" + events + L"-release").c_str());
-    EXPECT_EQ(holder->Wait(), 0);
+    holder.Release();
     ASSERT_TRUE(orvo_test::WaitUntil([&] { return !sync.KeepsRunning(); }, "the run's end"));
     EXPECT_EQ(run.reports, (std::vector<std::string>{"started", "finished"}));
     EXPECT_EQ(engine_test::FilesIn(UpdateUtil::GetInfoDir()), std::vector<std::string>{"a-1.info"});
